The round-trip tests leave several promises of the measured figures unchecked. Please extend them so they establish that:

- figures survive both a settings file whose other values fail their checks and a reset to the defaults;
- a repeated measurement replaces the earlier one, while a refused figure leaves it alone;
- loading reports how many entries it left out and replaces what was held before;
- separators in device names appear in the key in their documented escaped form.

A user who loses a measured figure must run the loopback measurement again, and saved files depend on the key's form. Keep the existing checks.

The figures in `measuredRoundTrips` describe an installation: how many frames one pair of devices takes under one set of stream settings. The settings store documents that they are persisted but not restored by `resetToDefaults()`, and that they are read whatever the other sections hold. The bad-value test covers one direction of that independence, since a broken `[RoundTrip]` entry does not disturb `sampleRate` or `delayValue`. The opposite direction, where the other sections are broken and the figures are sound, has no case beside it.

That direction matters more to a user. When a value such as the sample rate fails its check, the store falls back to its defaults and `read()` returns false. If the figures went with the other values, the next `write()` would erase them from the file too, and the user would have to repeat the loopback measurement. So the new case reads a file with `SampleRate=abc`, confirms the fallback, then writes and reads the file again.

Take that file with the entry `UNIX_JACK|system|system|22050|512|3=1061`. The present bad-value test always writes `SampleRate=44100`, so it never meets this input. In the new case `read()` has to return false, `sampleRate` and `delayValue` have to equal the values in `defaults()`, and `frames(jackSetup())` still has to return 1061. I compare with `defaults()` rather than with literal numbers, because this test has no interest in what the defaults are.

The reset gets its own case instead of sharing that one. A failed read and an explicit reset are different actions for the user, and a failure should say which of them lost the figure. The reset case first reads a valid file and requires `read()` to succeed, so the 44100 in the file is in use before `resetToDefaults()` runs. Afterwards the sample rate is the default one, and the figure is still 1061.

Both cases need a complete settings file, and the bad-value test already spells one out inline. Copying that text twice more would leave three versions to keep in step. I therefore move it into a small helper, `iniWith`, which takes the `[RoundTrip]` lines and, optionally, the text of the sample rate. The default is `"44100"`, so the bad-value test still writes the same bytes as before. A general builder for any key would be more than these tests need, because a single unusable value is enough to trigger the fallback.

Loading has a second gap. `readFrom` returns the number of entries it leaves out, but the bad-value test only looks at what remains: a count of 1 and the figure 640. The file it writes has six entries under `[RoundTrip]`. One is the good figure, one carries the value under test, and four have keys of another form: `notOurs`, the key without a number of buffers, the key with `0512`, and the key with a backslash in a device name. The expected result is therefore 5 for each bad value, including the last in the list, `"1061"x`.

To check that number I keep the file text in `content` and pass it to `IniFile` directly, next to the check through the store. The `MeasuredRoundTrips` object in that check starts with 777 for `awkwardSetup()`, because `readFrom` is documented to replace the figures and not to merge them. Comparing the result with `s.measuredRoundTrips` through `operator==` covers both points: a leftover 777 would make the two differ, and so would a missing 640.

The key format is only half pinned. The existing expectation for `jackSetup()` is `UNIX_JACK|system|system|22050|512|3`, and neither of its device names contains a character that needs escaping. `awkwardSetup()` does contain such characters, but a check that stores and looks up through the same `keyFor` would still succeed if the escapes changed consistently. Files already saved would then stop matching their setups. Writing out the whole key, with `%7C`, `%25`, `%5C` and `%2F` in their places, catches such a change. Accented letters and the emoji stay as they are in that key, because only the four separators are documented as escaped.

I also add a pair of setups that differ only in where a `|` falls. The first has the input `a|b` and the output `c`, and the second has the input `a` and the output `b|c`. Without escaping, both keys would contain `a|b|c`, and one figure would serve two different pairs of devices. With escaping they contain `a%7Cb|c` and `a|b%7Cc`, so an inequality check is enough to show the purpose of the rule.

Repeated measurement is the other ordinary use without a case. In the round-trip test I store 900 for `jackSetup()` just before the existing 1061. The later check after reloading the file then also shows that the second figure took the place of the first. No extra assertion is needed for that: if the first figure won, the reloaded value would be 900.

The plausibility test refuses 0, -1 and one frame more than `kLongestFrames`, but it does so while nothing is held for that setup. A `remember` that dropped the old figure before refusing the new one would go unnoticed. After the longest figure has been accepted, I try 0 and `kLongestFrames + 1` again and expect the held value to remain. With `kLongestFrames` at 96000, the second attempt passes 96001, must return false, and `frames` must still return 96000.

All of this rests on behaviour that the settings headers document, so the program itself needs no change. I leave `settingsInvalid` out of the new failed-read case, because its exact value there is a separate matter from whether the figures survive. The second store in that case is checked only for the figure, for the same reason. The existing assertions keep their form, including the loop over setups that differ in one field and the check that no empty section is left behind.

@@ -18,6 +18,17 @@
 {
     return {QStringLiteral("LINUX_ALSA"), QString::fromUtf8("USB Audio | Mic 100% (hw:2,0) \\ àé 🎤"),
             QStringLiteral("Headphones/Line Out"), 48000, 128, 4};
+}
+
+// A settings file with the given [RoundTrip] lines; the other sections hold
+// valid values unless the sample rate given is not one.
+QByteArray iniWith(const QByteArray& roundTripLines, const QByteArray& sampleRate = "44100")
+{
+    return QByteArray("[AudioIO]\nPlayBackDeviceName=system\nRecordDeviceName=system\nSampleRate=") + sampleRate
+           + "\nBufferSize=256\nNmrBuffers=4\nAPINumber=3\n"
+             "[Settings]\ndelayValue=120\nfirstExecution=false\n"
+             "[RoundTrip]\n"
+           + roundTripLines;
 }
 
 class RoundTripFile : public ::testing::Test {
@@ -49,6 +60,8 @@
     {
         AppSettings s(locations());
         s.read();
+        // A second measurement of a setup takes the place of the first.
+        ASSERT_TRUE(s.measuredRoundTrips.remember(jackSetup(), 900));
         ASSERT_TRUE(s.measuredRoundTrips.remember(jackSetup(), 1061));
         ASSERT_TRUE(s.measuredRoundTrips.remember(awkwardSetup(), 777));
         ASSERT_TRUE(s.write());
@@ -105,6 +118,23 @@
     EXPECT_EQ(MeasuredRoundTrips::keyFor(jackSetup()), QStringLiteral("UNIX_JACK|system|system|22050|512|3"));
 }
 
+// Separators in device names are escaped, in the form saved files hold, so
+// that a name cannot run into the next part of the key.
+TEST(MeasuredRoundTrips, KeysEscapeSeparatorsInDeviceNames)
+{
+    EXPECT_EQ(MeasuredRoundTrips::keyFor(awkwardSetup()),
+              QString::fromUtf8("LINUX_ALSA|USB Audio %7C Mic 100%25 (hw:2,0) %5C àé 🎤|"
+                                "Headphones%2FLine Out|48000|128|4"));
+
+    RoundTripSetup first = jackSetup();
+    first.inputDevice = QStringLiteral("a|b");
+    first.outputDevice = QStringLiteral("c");
+    RoundTripSetup second = jackSetup();
+    second.inputDevice = QStringLiteral("a");
+    second.outputDevice = QStringLiteral("b|c");
+    EXPECT_NE(MeasuredRoundTrips::keyFor(first), MeasuredRoundTrips::keyFor(second));
+}
+
 // A value that is not a plausible figure means "none" for its own setup,
 // and keys of another form are not figures at all; the other figures and
 // the rest of the file read as if they were not there.
@@ -114,14 +144,12 @@
                                "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x1cQ)", "\"1061\"x"};
     for (const char* value : bad) {
         SCOPED_TRACE(value);
-        writeIni(QByteArray("[AudioIO]\nPlayBackDeviceName=system\nRecordDeviceName=system\nSampleRate=44100\n"
-                            "BufferSize=256\nNmrBuffers=4\nAPINumber=3\n"
-                            "[Settings]\ndelayValue=120\nfirstExecution=false\n"
-                            "[RoundTrip]\nUNIX_JACK|system|system|22050|512|3=")
-                 + value
-                 + "\nUNIX_JACK|system|system|44100|256|4=640\n"
-                   "notOurs=500\nUNIX_JACK|system|system|22050|512=500\nUNIX_JACK|a|b|22050|0512|3=500\n"
-                   "UNIX_JACK|a\\b|c|22050|512|3=500\n");
+        const QByteArray content = iniWith(
+            QByteArray("UNIX_JACK|system|system|22050|512|3=") + value
+            + "\nUNIX_JACK|system|system|44100|256|4=640\n"
+              "notOurs=500\nUNIX_JACK|system|system|22050|512=500\nUNIX_JACK|a|b|22050|0512|3=500\n"
+              "UNIX_JACK|a\\b|c|22050|512|3=500\n");
+        writeIni(content);
         AppSettings s(locations());
         EXPECT_TRUE(s.read());
         EXPECT_FALSE(s.settingsInvalid);
@@ -130,7 +158,42 @@
         EXPECT_EQ(s.measuredRoundTrips.frames(jackSetup()), -1);
         EXPECT_EQ(s.measuredRoundTrips.frames(s.roundTripSetup(256)), 640);
         EXPECT_EQ(s.measuredRoundTrips.count(), 1);
-    }
+
+        // Left out are the bad value and the four keys of another form; a
+        // figure held before gives way to the file's.
+        MeasuredRoundTrips trips;
+        ASSERT_TRUE(trips.remember(awkwardSetup(), 777));
+        EXPECT_EQ(trips.readFrom(IniFile(content)), 5);
+        EXPECT_TRUE(trips == s.measuredRoundTrips);
+    }
+}
+
+// A file whose other values fail their checks falls back to the defaults but
+// keeps its figures, also once it is saved again.
+TEST_F(RoundTripFile, FiguresSurviveSettingsThatFailTheirChecks)
+{
+    writeIni(iniWith("UNIX_JACK|system|system|22050|512|3=1061\n", "abc"));
+    AppSettings s(locations());
+    EXPECT_FALSE(s.read());
+    EXPECT_EQ(s.sampleRate, s.defaults().sampleRate);
+    EXPECT_EQ(s.delayValue, s.defaults().delayValue);
+    EXPECT_EQ(s.measuredRoundTrips.frames(jackSetup()), 1061);
+
+    ASSERT_TRUE(s.write());
+    AppSettings back(locations());
+    back.read();
+    EXPECT_EQ(back.measuredRoundTrips.frames(jackSetup()), 1061);
+}
+
+// Going back to the defaults does not forget what was measured.
+TEST_F(RoundTripFile, FiguresSurviveResetToDefaults)
+{
+    writeIni(iniWith("UNIX_JACK|system|system|22050|512|3=1061\n"));
+    AppSettings s(locations());
+    ASSERT_TRUE(s.read());
+    s.resetToDefaults();
+    EXPECT_EQ(s.sampleRate, s.defaults().sampleRate);
+    EXPECT_EQ(s.measuredRoundTrips.frames(jackSetup()), 1061);
 }
 
 // Figures outside what a device can take are refused when stored, too.
@@ -143,4 +206,9 @@
     EXPECT_EQ(trips.frames(jackSetup()), -1);
     EXPECT_TRUE(trips.remember(jackSetup(), MeasuredRoundTrips::kLongestFrames));
     EXPECT_EQ(trips.frames(jackSetup()), MeasuredRoundTrips::kLongestFrames);
-}
+
+    // A refused figure leaves the one already held alone.
+    EXPECT_FALSE(trips.remember(jackSetup(), 0));
+    EXPECT_FALSE(trips.remember(jackSetup(), MeasuredRoundTrips::kLongestFrames + 1));
+    EXPECT_EQ(trips.frames(jackSetup()), MeasuredRoundTrips::kLongestFrames);
+}
